When a serial adapter is unplugged on Windows, `TSerialPort::Read` can report `Failed` instead of `HungUp`. This happens when the call has to set a new read time-out and the system refuses because the port is gone. Such a call should report `HungUp` and leave `Reason()` untouched, as a failed read already does, so that callers can tell an unplugged device from a real error. Other time-out failures must still report `Failed` with the system's text.

`TSerialPort::Read` makes two system calls that can fail, and it treats their failures differently. When `ReadFile` fails, the code saves the error and compares it with five codes that mean the device went away. If none matches, it asks `PortGone`, and it returns `TPortRead::Failed` only when that probe finds the port still there. When `SetCommTimeouts` fails, the code copies the system's text into `reason_` and returns `Failed` at once. Yet an unplugged adapter can make either call fail, and `SetCommTimeouts` runs first whenever `timeoutMs` differs from `timeoutMs_`. The header defines `HungUp` as the other end going away and `Failed` as another error, so the early return breaks that contract.

Take a port whose `timeoutMs_` is 50 and a call with `timeoutMs` 100 after the adapter was pulled out. Suppose `SetCommTimeouts` fails with `ERROR_BAD_COMMAND`. Today the result is `Failed`, with the text for that error in `reason_`. If the call had asked for 50 again, it would have gone straight to `ReadFile`, and the same error there would have given `HungUp`. With the change, both calls give `HungUp`. If `SetCommTimeouts` instead fails with `ERROR_INVALID_PARAMETER` while the port still answers the probe, the result stays `Failed` with the same text as now.

The smallest remedy would be to call `PortGone` in the time-out branch alone. That would leave two different rules for the same question, because the five error codes would count for one call and not for the other. Copying the whole condition would make the rules agree today, but they could drift apart later. I prefer to move the existing classification into one helper, `GoneOrFailed`, in the unnamed namespace, and have both failure branches return its result. It can call `PortGone` from there because that function is declared in an included header.

The order inside the helper matters. It has to read `GetLastError` before anything else, since the probe can overwrite the last error, and it has to put the saved value back before `LastSystemError` reads it. Each branch must therefore call the helper directly after the failing system call. On `HungUp` the helper leaves `reason` alone, which is what the `ReadFile` branch does now. For the time-out branch this means that `reason_` no longer receives a text when the port is gone. `timeoutMs_` is still stored only after success, so a later call with the same value tries the setting again and classifies a new failure afresh.

A test needs a port that disappears between two reads with different time-outs, probably a pseudo-terminal under Wine or a virtual port pair. It should expect `HungUp` from the second read and an unchanged `Reason()`. It is also worth checking that a failing `ReadFile` is classified as before, because its branch now goes through the helper too.

@@ -29,6 +29,23 @@
         return L"\\\\.\\" + wide;
     }
     return wide;
+}
+
+// Sorts the failure of the system call made last on the port: HungUp when the device went away, else
+// Failed, and `reason` then receives the system's words. Call it at once after the failing call, before
+// any other can change the last error.
+TPortRead GoneOrFailed(void* handle, std::string& reason) {
+    // Saved at once because the probe in PortGone can change the last error; it is put back below for
+    // LastSystemError to read.
+    const DWORD error = GetLastError();
+    std::string gone;
+    if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND || error == ERROR_BROKEN_PIPE ||
+        error == ERROR_HANDLE_EOF || error == ERROR_GEN_FAILURE || PortGone(handle, gone)) {
+        return TPortRead::HungUp;
+    }
+    SetLastError(error);
+    reason = LastSystemError().Reason;
+    return TPortRead::Failed;
 }
 
 } // namespace
@@ -135,8 +152,8 @@
         // ms.
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
         if (!SetCommTimeouts(AsHandle(handle_), &timeouts)) {
-            reason_ = LastSystemError().Reason;
-            return TPortRead::Failed;
+            // An unplugged port can refuse the setting before any read is tried.
+            return GoneOrFailed(handle_, reason_);
         }
         // Stored only after success, so a failed setting is tried again at the next call. It keeps
         // the value asked for, not the adjusted 1, so repeated calls with 0 match.
@@ -147,17 +164,7 @@
     // asked for at a time.
     const DWORD want = size > 1u << 20 ? 1u << 20 : static_cast<DWORD>(size);
     if (!ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-        // Saved at once because the probe in PortGone can change the last error; it is put back
-        // below for LastSystemError to read.
-        const DWORD error = GetLastError();
-        std::string gone;
-        if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND || error == ERROR_BROKEN_PIPE ||
-            error == ERROR_HANDLE_EOF || error == ERROR_GEN_FAILURE || PortGone(handle_, gone)) {
-            return TPortRead::HungUp;
-        }
-        SetLastError(error);
-        reason_ = LastSystemError().Reason;
-        return TPortRead::Failed;
+        return GoneOrFailed(handle_, reason_);
     }
     if (got == 0) {
         std::string gone;
